The JSON for the setup log is hard to read in the code. An entry's object is put together one assignment at a time, with the arrays for its parameters and names filled by loops in between, so the shape of the result has to be worked out from about twenty statements. The entry list is built with a further loop of the same form, and JSON request bodies are walked with bare iterators. Please make this code show the shape of the data directly. The output must stay identical, including member order, and so must the parameters read from a request.

`SimSetupLogEntry::toJson` creates an empty object `j` and then assigns its members one after another. Halfway through it stops to declare an array `p`, fill it in a loop and store it under "params". It then does the same with `k` for "keys", and only after that sets "status". Nothing here is wrong, but the reader has to run the function mentally to learn which members the object has.

The same pattern appears in `SimSetupLog::toJson`, where `list` is filled from `m_entries` and then placed in a second variable `j`. That makes three loops that differ only in how one item becomes one array element. The reading side, in `paramsOf`, has a related awkwardness. Its loop uses `it.key()` for the name but `it->is_string()`, `it->get<std::string>()` and `it->dump()` for the value, so the iterator stands for two different things in a single expression.

I want each object to appear as one literal. `Json::object` accepts a braced list of name and value pairs, so the function can return an expression whose layout matches the JSON it produces. `Json` is nlohmann's `ordered_json`, which keeps members in insertion order. Listing the pairs in the order of today's assignments therefore gives the same order on output, from "scheme" through to "status".

The arrays cannot be written as literals because their length depends on the data. For them I add a small template, `jsonArray`, in the unnamed namespace. It takes a list and a function that converts one item, and it starts from `Json::array()`. That starting value matters: a default-constructed `Json` is null, so an empty list would otherwise come out as null instead of `[]`. Both `toJson` functions use it, which leaves one loop in place of three.

I considered relying on the library's own conversion from containers, but it does not know `QString` or `SimSetupLogEntry`, so I would have to write conversion hooks for them. That is more machinery than three call sites deserve. `std::transform` with a back inserter would also work, yet it still needs a named array declared beforehand, and that is precisely the interruption I want to remove from the object.

The parameter pairs need some care. nlohmann's braced lists can be taken for an object when every element is itself a two-element array that starts with a string. The present code avoids this by calling `Json::array` explicitly for each pair, and I keep that call inside the conversion function. Appending each finished pair with `push_back` then adds it as a single element, so a name that was sent twice still gives two pairs rather than one overwritten member. For the outer level I call `Json::object` explicitly, so the intended type is stated there as well and does not rest on deduction.

In `paramsOf` I iterate over `j.items()` with a structured binding, which gives the name and the value separate names, `key` and `member`. Structured bindings are already the habit of this code, as the loop over `params` shows. The choice between the two texts stays as it is: a string member gives its plain text, and any other member gives its `dump()`. Since both results are `std::string`, one `fromStd` around the conditional is enough. The `is_object()` check and the `catch` for `Exception` stay in place, so arrays, plain values and text that fails to parse are treated as they are now.

Take the JSON body `{"ssid":"Attic","dhcp":true}`. The present loop appends the pair "ssid" and "Attic", then the pair "dhcp" and "true", where the second value comes from `dump()`. The new loop appends the same two pairs in the same order. In the entry's JSON, "params" is `[["ssid","Attic"],["dhcp","true"]]` both before and after, because each pair still passes through `Json::array` with two strings.

The other useful input is an empty log. Today `list` begins as an empty array, the loop does nothing, and the result is `{"entries":[]}`. With the new lines `jsonArray` returns its untouched empty array, and the literal yields the same text. An entry without parameters likewise keeps `[]` under "params".

No signature changes, so callers of `toJson` and `paramsOf` need no adjustment. The note about bytes that are not valid UTF-8 is still true, and I keep it directly above the "body" member. A test for this should compare the compact dump of a whole entry as text, since that pins the member order as well as the values. It should include a repeated parameter name and a JSON member that is not a string, and a second check should cover the log with no entries.

@@ -25,6 +25,16 @@
     return QUrlQuery(QString::fromUtf8(raw)).queryItems(QUrl::FullyDecoded);
 }
 
+// One array element per item, in the order of the list; an empty list gives [], not null.
+template <typename List, typename ToElement>
+Json jsonArray(const List &items, ToElement toElement)
+{
+    Json out = Json::array();
+    for (const auto &item : items)
+        out.push_back(toElement(item));
+    return out;
+}
+
 } // namespace
 
 // A name sent twice is listed twice.
@@ -48,25 +58,21 @@
 
 Json SimSetupLogEntry::toJson() const
 {
-    Json j = Json::object();
-    j["scheme"] = https ? "https" : "http";
-    j["method"] = method.toStdString();
-    j["path"] = toStd(path);
-    j["query"] = query.toStdString();
-    // Bytes that are not valid UTF-8 come out as replacement characters here; the entry itself
-    // keeps the body unchanged.
-    j["body"] = toStd(QString::fromUtf8(body));
-    j["contentType"] = contentType.toStdString();
-    Json p = Json::array();
-    for (const auto &[key, v] : params)
-        p.push_back(Json::array({toStd(key), toStd(v)}));
-    j["params"] = p;
-    Json k = Json::array();
-    for (const QString &key : keys())
-        k.push_back(toStd(key));
-    j["keys"] = k;
-    j["status"] = status;
-    return j;
+    return Json::object({
+        {"scheme", https ? "https" : "http"},
+        {"method", method.toStdString()},
+        {"path", toStd(path)},
+        {"query", query.toStdString()},
+        // Bytes that are not valid UTF-8 come out as replacement characters here; the entry
+        // itself keeps the body unchanged.
+        {"body", toStd(QString::fromUtf8(body))},
+        {"contentType", contentType.toStdString()},
+        {"params", jsonArray(params, [](const auto &param) {
+             return Json::array({toStd(param.first), toStd(param.second)});
+         })},
+        {"keys", jsonArray(keys(), [](const QString &key) { return toStd(key); })},
+        {"status", status},
+    });
 }
 
 bool SimSetupLog::covers(const QString &path)
@@ -93,9 +99,9 @@
         // A JSON body that is an array or a plain value has no named members and gives an empty
         // list.
         if (j.is_object()) {
-            for (auto it = j.begin(); it != j.end(); ++it)
-                out.append({fromStd(it.key()),
-                            it->is_string() ? fromStd(it->get<std::string>()) : fromStd(it->dump())});
+            for (const auto &[key, member] : j.items())
+                out.append({fromStd(key),
+                            fromStd(member.is_string() ? member.get<std::string>() : member.dump())});
         }
     } catch (const Exception &) {
         // not JSON: the raw body tells what came
@@ -132,12 +138,9 @@
 
 Json SimSetupLog::toJson() const
 {
-    Json list = Json::array();
-    for (const auto &e : m_entries)
-        list.push_back(e.toJson());
-    Json j = Json::object();
-    j["entries"] = list;
-    return j;
+    return Json::object({
+        {"entries", jsonArray(m_entries, [](const SimSetupLogEntry &e) { return e.toJson(); })},
+    });
 }
 
 } // namespace ondrel::sim
